When an ID or a barcode does not fit its field, the read fails with "47", the record keeps a shortened value and the status byte becomes "E". Nothing says how long the value was, so the caller cannot tell a field that is one character short from one that is far too small. The "47" failure should also report, in the two status details, the length the value needs and the length the field has. This applies to text IDs, numeric IDs and barcodes, including those allowed one extra character. What is stored, and which values fit, must stay the same.

The failure is raised in `store`. It copies the bytes it is given, writes a space or `'E'` into the status byte if the field has one, and on a misfit calls `mpStatus(s, kDidNotFit)` with no further arguments. `mpStatus` also accepts a `detail` and a `detail2`, both of which default to 0, so today the "47" status carries two zeros where it could carry the lengths that caused it.

`store` cannot fill them in as it stands, because it never learns the lengths. Its parameter `n` is the number of bytes to copy, which is already cut to the field, and `fits` is a bare `bool`. The length of the value is known only in `mpcrd010_idctl` and `mpcrd020_bcctl`, and both reduce it to yes or no before they call `store`.

They also reduce it in three different ways. A text ID fits when `n >= got`. A numeric ID fits when the digits cut off on the left are all `'0'`. A barcode fits when `n >= got`, or when `DWORD(n) + 1 >= got` if `read.kind` is 2. Each test answers the same question, namely how long the field must be for this value, but none of them produces that number.

So I make the number the central value. `ReadValue` holds the bytes to store and `needed`, the shortest field length that takes the value. `store` compares `needed` with the field's length, which it reads from `o->currentField` itself. The decision and the reported figure then come from the same variable and cannot disagree.

The smaller alternative is to keep `fits` and pass two more integers to `store`. That gives it eight or nine parameters, several of them lengths with similar types, and each call site would have to keep the flag and the numbers consistent by hand. Another option is to report the raw `got`, but for a numeric ID that is a count of binary bytes, and for kind 2 it is one more than the field has to hold. Either figure would mislead a caller who wants to correct the form.

The conversions move into two helpers, since `mpcrd010_idctl` currently mixes the device read with padding, binary conversion and digit counting. `textValue` serves text IDs and barcodes, which both start from spaces and copy what fits. `numberValue` keeps the step through `mpccm_BinToDigits`. After that, each read routine reads from the device, forms a value and stores it.

For numbers, `needed` is the count of digits from the first one that is not `'0'` to the end of the 13. Take the value 12345 in a field of 4. The digits are 0000000012345, the present code keeps 2345, and `std::all_of` finds the 1 among the first nine digits, so the read fails with both details 0. With the new lines the bytes are still 2345 and the status byte is still `'E'`, but `needed` is 5, so the details are 5 and 4.

The two numeric tests agree in general. The digits cut off are all zeros exactly when the first non-zero digit lies within the digits that are kept, which means that `needed` is no larger than the field. The number zero has no significant digit and gives `needed` 0, so it fits any field, as it does now. A field longer than 13 still receives 13 digits and always fits, because `needed` cannot exceed 13.

For barcodes, the tolerance becomes the `spare` argument. With kind 2, a field of 12 and 13 characters read, `needed` is 12 and the read succeeds with the last character dropped, as today. With 14 characters read, the present test compares 13 with 14 and fails with zero details. The new lines compute 13, fail in the same way and report 13 and 12. For any other kind `spare` is 0 and `needed` is simply the number of characters read.

Since these are unsigned numbers, the subtraction needs care. An empty read of kind 2 would otherwise compute 0 minus 1 and turn into a huge `needed`. `textValue` therefore yields 0 whenever `got` is not larger than `spare`, which matches the present comparison, where an empty read always fits.

The text ID path has a ceiling that I keep. Its work area is 64 bytes, and at most 64 bytes go into the record even when the field is longer. I give that number a name, `kIdText`, and pass the smaller of it and the field's length as the size. Filling longer fields completely would change what a caller finds in the record, and that is a separate decision.

The reported length also has a limit. `got` is capped at `sizeof read.data`, so if a device ever announces more than the read block holds, `needed` is based on the capped amount. The present fit test uses the same capped value, so the outcome does not change, and the figure is then a lower bound. I see no reliable way to claim more, because the bytes past the block are not there to store.

Callers of the two read routines see the same return values, the same "47" and the same record contents, and their signatures in `writer.h` stay as they are. What they can notice is that the two details are no longer 0 after this failure. The details probably reach the feedback area, which has `detail` and `detail2` as output members, through the usual status copy. It still has to be checked that no reader of the trace treats a non-zero detail as a system error code.

A test should pin the details together with the stored bytes. The useful cases are 12345 in a field of 4, a text ID of ten characters in a field of eight with details 10 and 8, and kind 2 barcodes of 13 and 14 characters in a field of 12. Two more belong beside them: a number with leading zeros that just fits, and an empty kind 2 read that succeeds and leaves only spaces.

@@ -1,6 +1,8 @@
 // Read fields: an ID or a barcode read by the printer's reading devices
 // into the caller's record during a read request, with the field's status
-// byte (" " stored, "E" the data did not fit).
+// byte (" " stored, "E" the data did not fit). Data that did not fit also
+// leaves the length it needs and the length of the field in the details of
+// the status.
 #include <algorithm>
 #include <vector>
 
@@ -12,14 +14,26 @@
 // Finds the field a read request names, reads an ID or a barcode through mpfrd000_read and puts
 // the result into the caller's record. mpcReadField checks the form and the printer, prepares the
 // page and makes the field current, then hands over to mpcrd010_idctl for kind 4 or mpcrd020_bcctl
-// for kind 7. Both end in store, which takes the data's place from o->currentField, so the field
-// must be set before either runs. Failures are traced by routine name and passed up as -1.
+// for kind 7. Both turn the data into a ReadValue and end in store, which takes the data's place
+// and the field's length from o->currentField, so the field must be set before either runs.
+// Failures are traced by routine name and passed up as -1.
 int failed(MpStatusContext* s, const char* routine, const char* callee) {
   MP_TRACE(s, routine, callee, 0);
   return -1;
 }
 
 constexpr DWORD kDidNotFit = MpStatusWord('4', '7', 0x70, 0x20);
+
+// The most characters of a text ID that are stored.
+constexpr DWORD kIdText = 64;
+// The digits that mpccm_BinToDigits gives for a number.
+constexpr DWORD kIdDigits = 13;
+
+// What a reading device brought, in the form the field takes it.
+struct ReadValue {
+  std::vector<BYTE> bytes;  // what is stored, already cut to the field
+  DWORD needed;             // the shortest field length that takes the value
+};
 
 // The field's status byte: the byte before its data in the record, or
 // null when the field starts the record.
@@ -28,14 +42,17 @@
   return f->dataOffset > 0 ? record + f->dataOffset - 1 : nullptr;
 }
 
-// Stores the field's data and its status; -1 with "47" when it did not fit.
-int store(MpStatusContext* s, MpOutput* o, BYTE* record, const BYTE* bytes, DWORD n, bool fits, const char* routine) {
+// Stores the value and the field's status; -1 with "47" when the value did not fit. The first
+// detail of the status is then the length the value needs, the second the length of the field.
+int store(MpStatusContext* s, MpOutput* o, BYTE* record, const ReadValue& value, const char* routine) {
+  const WORD n = o->currentField->length;
+  const bool fits = value.needed <= n;
   // The data is stored even when it did not fit, so the record then holds a shortened value beside
-  // its 'E'. The record must have room for n bytes from dataOffset.
-  std::memcpy(record + o->currentField->dataOffset, bytes, n);
+  // its 'E'. The record must have room for all of value.bytes from dataOffset.
+  std::memcpy(record + o->currentField->dataOffset, value.bytes.data(), value.bytes.size());
   if (BYTE* mark = statusByte(o, record)) *mark = fits ? ' ' : 'E';
   if (fits) return 0;
-  mpStatus(s, kDidNotFit);
+  mpStatus(s, kDidNotFit, LONG(value.needed), n);
   return failed(s, routine, nullptr);
 }
 
@@ -51,6 +68,30 @@
   return f->kind == 4 && (reinterpret_cast<const PMedOptionField*>(f)->option.symbology & 0x01);
 }
 
+// The value of `got` characters of text, cut or filled with spaces to `size`: five characters in a
+// field of eight leave three spaces. `spare` characters may be lost at the end without the value
+// counting as too long.
+ReadValue textValue(const void* data, DWORD got, DWORD size, DWORD spare) {
+  ReadValue value{std::vector<BYTE>(size, ' '), got > spare ? got - spare : 0};
+  std::memcpy(value.bytes.data(), data, std::min(got, size));
+  return value;
+}
+
+// The value of a binary number, as its rightmost digits. It needs the digits from the first that is
+// not zero: a field of 4 keeps 2345 of 0000000012345, which needs 5. Zero fits every field.
+ReadValue numberValue(const void* data, DWORD got, DWORD size) {
+  // The first byte is the length of the number, at most 5. Five bytes reach 1099511627775, which
+  // is 13 digits, and the remaining element of digits stays zero.
+  BYTE number[6] = {BYTE(std::min<DWORD>(got, 5))};
+  std::memcpy(number + 1, data, number[0]);
+  char digits[kIdDigits + 1] = {};
+  mpccm_BinToDigits(number, digits);
+  char* const end = digits + kIdDigits;
+  const char* const first = std::find_if(digits, end, [](char c) { return c != '0'; });
+  const DWORD keep = std::min(size, kIdDigits);
+  return {std::vector<BYTE>(end - keep, end), DWORD(end - first)};
+}
+
 }  // namespace
 
 int mpcrd001_rdchk(MpStatusContext* s, MpOutput* o) {
@@ -66,6 +107,8 @@
   return 0;
 }
 
+// Reads an ID into the current field, as text or as a decimal number. For a number that does not
+// fit, the length reported with "47" counts its digits without leading zeros.
 int mpcrd010_idctl(MpStatusContext* s, MpOutput* o, BYTE* record) {
   const char* const routine = "mpcrd010_idctl err rtn";
   if (mpccm201_chk(s, o, 1) < 0) return failed(s, routine, "mpccm201_chk");
@@ -75,25 +118,10 @@
   if (mpfrd000_read(s, o->device, o->deviceBlock, 1, &read) < 0) return failed(s, routine, "mpfrd000_read");
   const DWORD got = std::min<DWORD>(read.length, sizeof read.data);
   const WORD n = o->currentField->length;
-  if (alphanumeric(o->currentField)) {
-    BYTE area[64];
-    std::memset(area, ' ', sizeof area);
-    // Shorter data is followed by the spaces already in the area: five characters in a field of
-    // eight leave three spaces.
-    std::memcpy(area, read.data, std::min<DWORD>(got, sizeof area));
-    return store(s, o, record, area, std::min<DWORD>(n, sizeof area), n >= got, routine);
-  }
-  // The first byte is the length of the number, at most 5. Five bytes reach 1099511627775, which
-  // is 13 digits, and the remaining element of digits stays zero.
-  BYTE value[6] = {BYTE(std::min<DWORD>(got, 5))};
-  std::memcpy(value + 1, read.data, value[0]);
-  char digits[14] = {};
-  mpccm_BinToDigits(value, digits);
-  const DWORD keep = std::min<DWORD>(n, 13);
-  // The rightmost digits are kept, and the value fits when those cut off on the left are zeros. A
-  // field of 4 keeps 2345 of 0000000012345 and fails because of the 1.
-  const bool fits = std::all_of(digits, digits + 13 - keep, [](char c) { return c == '0'; });
-  return store(s, o, record, reinterpret_cast<const BYTE*>(digits + 13 - keep), keep, fits, routine);
+  const ReadValue value = alphanumeric(o->currentField)
+                              ? textValue(read.data, got, std::min<DWORD>(n, kIdText), 0)
+                              : numberValue(read.data, got, n);
+  return store(s, o, record, value, routine);
 }
 
 int mpcrd021_bcdrd(MpStatusContext* s, MpOutput* o, MpBarcodeReadBlock* read) {
@@ -102,6 +130,8 @@
   return 0;
 }
 
+// Reads a barcode into the current field. The length reported with "47" leaves out the character
+// that a barcode of kind 2 may have beyond the field.
 int mpcrd020_bcctl(MpStatusContext* s, MpOutput* o, BYTE* record) {
   const char* const routine = "mpcrd020_bcctl err rtn";
   if (mpccm201_chk(s, o, 3) < 0) return failed(s, routine, "mpccm201_chk");
@@ -132,13 +162,10 @@
   read.flags = option.options & 0x01;
   if (mpcrd021_bcdrd(s, o, &read) < 0) return failed(s, routine, "mpcrd021_bcdrd");
   const DWORD got = std::min<DWORD>(read.length, sizeof read.data);
-  const WORD n = f->length;
-  std::vector<BYTE> area(n, ' ');
-  std::memcpy(area.data(), read.data, std::min<DWORD>(n, got));
   // Kind 2, which also stands for symbology 3, may bring one character more than the field holds:
   // 13 characters fit a field of 12, and the last is not stored.
-  const bool fits = read.kind == 2 ? DWORD(n) + 1 >= got : n >= got;
-  return store(s, o, record, area.data(), n, fits, routine);
+  const DWORD spare = read.kind == 2 ? 1 : 0;
+  return store(s, o, record, textValue(read.data, got, f->length, spare), routine);
 }
 
 int mpcReadField(MpStatusContext* s, MpOutput* o, MpFeedbackArea* f, void* data) {
